Phone threads that ask the catalog cache for rows at the same moment get in each other's way. While one of them reads the writer's data version under the SQL lock, the others find that lock taken, get no version and go to the database for rows that may already be kept. This hurts most when a whole building's phones connect together. Phones that ask together should be able to use the kept rows, at the cost of a brief wait for one another's version reading. A phone must still not queue behind other holders of the SQL lock, and must not rely on a version read before it asked.

writerVersion() starts with dbMutex.tryLock(), and its comment gives the reason: a phone reads beside whoever holds the SQL lock instead of queueing behind it. That is sensible when the holder is one of the console's views or a batch of phone records. But the holder can also be another phone inside writerVersion() itself, since select() calls that function directly from every phone thread that gets this far. Nothing before the tryLock() tells these two kinds of holder apart.

So the cache works least well in the situation it is meant for. When many phones connect together, they all reach writerVersion() at about the same time. One gets the lock, and any other that arrives before it is released gets -1. By that comment, such a phone then reads the database by itself, even if its rows are already kept and still current. No stale rows come out of this, but the cache is bypassed under exactly the load that should benefit from it.

Take rows kept under version 7 and two phones, A and B. At present A locks dbMutex and obtains 7, while B arrives during that reading, fails tryLock() and gets -1. In select(), -1 is not greater than 7, so the cache stays as it is, but B has no version to compare with the kept one. With the new code B waits for A's reading to end, has the version read once more, and also gets 7, provided nobody else holds the lock and no other connection has committed in between.

The simplest remedy would be to replace tryLock() with lock(), or to give it a timeout. I reject both, because they make a phone wait for the console's views as well, which the comment on writerVersion() rules out. The wait has to be limited to other version readings. For that the readings need coordination of their own, separate from dbMutex, with tryLock() left as it is inside.

A plain extra mutex around writerVersion() would already stop the readings from turning each other away. However, every phone would then take dbMutex in its turn, so a hundred simultaneous phones would mean a hundred short holds of a lock that the console and the phones' writes need too. Since phones that wait at the same time all want the same number, one reading can answer all of them. I therefore prefer a small VersionProbe with a mutex, a wait condition, two counters and the last result.

The delicate part is which reading a waiting phone may accept. A reading already under way when the phone arrives may have seen the file before a commit that the phone ought to notice, so its result is not good enough. sharedVersion() therefore notes wanted = probe.started + 1 on arrival, under the probe's mutex. Any reading with that number or a later one must begin after the phone asked. This keeps the guarantee select() has today, where each phone reads the version within its own call.

With both counters at 4, the sequence is as follows. A wants 5, finds no reading under way, sets started to 5 and reads. B and C arrive during that reading and both want 6. When A sets finished to 5, neither may use A's result, so whichever wakes first, say B, starts reading 6. C either finds that reading under way and waits again, or wakes after it has ended, and in both cases returns its result. Two readings have served three phones, and further phones arriving during reading 5 would also be served by reading 6.

A reading can still fail because the console holds dbMutex. In that case -1 goes to every phone that waited for it, and they proceed as a phone with -1 does now. Letting each of them try again would only produce a queue of failed attempts. Deadlock is not a concern either: the probe's mutex is released while writerVersion() runs, and that function never blocks on dbMutex. Even a thread that already holds dbMutex when it calls select() would wait only for a reading that is about to fail.

I put the probe inside Kept, because that object is never destroyed and phone threads may still be waiting while the program exits. The probe has its own mutex, so a phone waiting for a version does not hold up one that is looking at the kept rows. In select(), the reference to the cache has to be taken before the version is requested. The comment there about the version only growing still applies, because a shared result is compared in the same way as one the thread read itself.

A test should start several phone threads together for rows that are already kept and check through afterRead that none of them reads the database while the SQL lock is otherwise free. A second test should hold dbMutex in the main thread and check that concurrent phones still finish with correct rows. A third should commit from another connection between two rounds of phones and check that the second round gets the new rows. It still has to be checked whether the existing tests already cover part of this.

@@ -11,13 +11,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 const QString DatabaseName = QStringLiteral("local_db");
 
+// The readings of the writer's version, numbered from 1 in the order they
+// start. One runs at a time: started and finished differ while it does.
+struct VersionProbe
+{
+    QMutex mutex;
+    QWaitCondition done;
+    quint64 started = 0;
+    quint64 finished = 0;
+    qint64 version = -1; // what the last finished reading returned
+};
+
 struct Kept
 {
-    QMutex mutex;
+    VersionProbe probe;
+    QMutex mutex; // guards what follows; the probe has its own
     qint64 version = -1;
     qint64 bytes = 0;
     QHash<QString, CatalogCache::Rows> rows;
@@ -33,7 +46,8 @@
 // The data version of the connection that writes the phones' records (the
 // one the phone threads share), or -1 when it cannot be read now: a phone
 // reads beside whoever holds the SQL lock (the console's views, a batch of
-// phone records) rather than queue behind it.
+// phone records) rather than queue behind it. Called through sharedVersion()
+// alone, so that the holder is never another phone reading the version.
 qint64 writerVersion()
 {
     if (!dbMutex.tryLock())
@@ -45,6 +59,30 @@
             version = query->value(0).toLongLong();
     }
     dbMutex.unlock();
+    return version;
+}
+
+// The writer's version as writerVersion() tells it, from a reading that
+// started after this call did: the thread's own, or that of another phone
+// which asks at the same time. Phones wait here for each other's readings
+// only, and a reading never waits for the SQL lock.
+qint64 sharedVersion(VersionProbe &probe)
+{
+    QMutexLocker lock(&probe.mutex);
+    // One already under way may have missed a commit made before this call.
+    const quint64 wanted = probe.started + 1;
+    while (probe.started != probe.finished) {
+        probe.done.wait(&probe.mutex);
+        if (probe.finished >= wanted)
+            return probe.version;
+    }
+    ++probe.started;
+    lock.unlock();
+    const qint64 version = writerVersion();
+    lock.relock();
+    probe.version = version;
+    probe.finished = probe.started;
+    probe.done.wakeAll();
     return version;
 }
 
@@ -105,9 +143,9 @@
 
     // The version only grows: a reader that took it before another's newer
     // one neither drops what that one keeps nor keeps what it reads.
-    const qint64 version = writerVersion();
+    Kept &cache = kept();
+    const qint64 version = sharedVersion(cache.probe);
     const QString key = keyOf(statement, values);
-    Kept &cache = kept();
     {
         QMutexLocker lock(&cache.mutex);
         if (version > cache.version) {
